The slider's floating value window opens only when the handle is pressed with the mouse. Someone who changes the value with the keyboard, the wheel or a press on the groove gets no readout. Those steps should show the same window, provided it has text, and it should go away shortly after the last step, or at once when the slider loses focus, is hidden or its window is deactivated. The ordinary tool tip must not cover it. While open, it should also stay aligned when a new value changes its width, including during a drag. Changes made by code must not open it, and showValueLabel must still switch it off.

The value window is tied to the drag signals. The constructor connects sliderPressed, sliderMoved and sliderReleased to their slots, and slotSliderPressed is where the window is shown. QSlider emits sliderPressed only when the handle goes down. An arrow key, a wheel notch or a page step on the groove moves the value without it, so nothing shows the window in those cases.

The text side is already in good shape. slotValueChanged runs for every change of value and emits updateLabel, and its comment says that this includes changes made without the mouse. The owner answers by setting the text, which also sizes the window. After a key step the hidden label therefore already holds the right text. What is missing is a decision to show it, and some rule for closing it again.

Take a slider at 50 with a single step of 1, and press the Up key. Today valueChanged(51) arrives, the owner formats the text for 51, and the label stays hidden. With the new code, event() reads 50 before it calls QSlider::event and finds 51 afterwards. The type is KeyPress and the handle is not down, so the window is shown beside the handle and a timer of 1200 ms starts.

Showing the window from slotValueChanged would be the shortest route, but it is wrong. That slot cannot tell a user step from a setValue call, and the program does set sliders itself: the toolbar and the playback settings both initialise the volume slider through setRelativePosition. A window popping up while a dialog is being filled would be a nuisance. In event() I can see which input caused the change, so a setValue call from outside shows nothing new.

QAbstractSlider::actionTriggered is the other candidate, since it covers keys, wheel and groove in one signal. It is emitted before the new value is propagated, so the text would still be the old one and the display would have to be deferred. It also fires during a drag, and once more on release when tracking is off, which would reopen a window that the release has just closed. Comparing value() around the base call avoids both problems.

The set of event types needs some care. KeyPress, Wheel and MouseButtonPress are the obvious ones. A quick second click on the groove arrives as MouseButtonDblClick, which QWidget forwards to the press handler, so it also pages. Holding the button down on the groove repeats the page step from a timer inside the slider, and those steps arrive as Timer events. Without that type the window would close after 1200 ms while the value was still running.

Comparing values also settles the inputs that do nothing. At a maximum of 100, another Up key leaves value() at 100, so the window is not opened and a running timer is not restarted. A Tab key changes no value either. I find this acceptable: the window reports a change, and when there has been none it can close on schedule.

With no release to wait for, closing needs a timer. A single-shot QTimer closes the label, and each step restarts it. Steps at 0, 400 and 800 ms therefore keep the window open until 2000 ms. The class declaration has to stay as it is, so the constructor makes the timer a named child of the slider and a small helper finds it again. The lookup covers direct children only and happens at human input speed, so its cost is irrelevant.

The timer must not interfere with a drag. If the user taps a key and then grabs the handle within 1200 ms, a running timer would close the window in the middle of the drag. slotSliderPressed therefore stops it before showing the label. The stop sits behind the showValueLabel check on purpose: if the flag is switched off while a window is still open, a press returns early, and the timer remains to close that window.

Some styles jump the handle straight to the click position and then treat it as pressed. The value then changes inside a MouseButtonPress, but by the time the base call returns isSliderDown() is true, so the new path leaves the window to the drag code. The same test keeps a wheel notch during a drag from starting the timer.

A lingering window must not outlive its context. FocusOut, Hide and WindowDeactivate close it at once, unless the handle is down, because a drag keeps its window until the release. An owner could also hide the slider in response to the very step that changed it, so the helper checks isVisible() before showing anything. A ToolTip event is swallowed while the value window is open; otherwise wheeling with the pointer at rest would soon lay the slider's own tool tip over the value.

showValueLabel is true unless an owner says otherwise, so a slider whose owner never supplies text would flash an empty frame on each key step. The helper returns early when the label's text is empty. I leave the press path alone in that respect. For a step, the window is placed first and shown second, so it does not appear briefly in an old position.

There is a related flaw in slotValueChanged that this feature would make more noticeable. The owner's answer may resize the window, but nothing places it again. During a tracked drag Qt emits sliderMoved before valueChanged, so placement uses the old width. Placement probably centres the label over the handle: with the handle at 60 and a label 40 wide, x is 40. If the text grows to 60 wide, x stays at 40 and the centre shifts to 70. Placing a visible label again after updateLabel gives x 30.

Tests should show a slider with an updateLabel handler, send a key press and expect valueLabel() to be visible with the new text, then hidden once the delay is over. A wheel event and a groove press deserve the same check. The negative cases matter as much: setValue alone, a key at the maximum, an empty text and showValueLabel set to false must all leave the window closed. One more case should step by key, press the handle, wait longer than 1200 ms and find the window still open.

@@ -2,7 +2,8 @@
  * A slider with a floating value window, and the window itself, styled like a tool tip. A press
  * emits updateLabel, the owner answers with setToolTipLabelText, which also sizes the window, and
  * the window is then shown and placed over the handle. Moves place it again and the release closes
- * it; showValueLabel switches all of this off.
+ * it. A step by key, by wheel or by a press on the groove shows the same window, which then closes
+ * by itself a short time after the last step. showValueLabel switches all of this off.
  */
 #include "widgets/HXSlider.h"
 
@@ -19,6 +20,50 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace
+{
+// How long the value window stays open after the last step made without dragging the handle.
+constexpr int kValueLabelLingerMs = 1200;
+constexpr char kLingerTimerName[] = "valueLabelLingerTimer";
+
+// The timer that closes the value window after a step; the slider's constructor creates it.
+QTimer* lingerTimer(const HXSlider& slider)
+{
+    return slider.findChild<QTimer*>(QString::fromLatin1(kLingerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The events through which a user changes the value without dragging the handle.
+bool isStepEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    // A press on the groove; a quick second one arrives as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    // The slider repeats the step from a timer while the groove is held down.
+    case QEvent::Timer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the value window over the handle and (re)starts the time it stays open. The text is
+// current already: the change of value has asked the owner for it.
+void showValueBriefly(HXSlider& slider)
+{
+    ToolTipLabel& label = slider.valueLabel();
+    // An owner that never sets a text gets no empty window, and one that hides the slider in
+    // answer to the step gets none either.
+    if (!slider.isVisible() || label.text().isEmpty())
+        return;
+    slider.slotUpdatePosition();
+    label.show();
+    lingerTimer(slider)->start();
+}
+} // namespace
 
 ToolTipLabel::ToolTipLabel(QWidget* parent)
     : QLabel(parent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
@@ -106,6 +151,12 @@
     connect(this, &QSlider::sliderMoved, this, &HXSlider::slotSliderMoved);
     connect(this, &QSlider::sliderReleased, this, &HXSlider::slotSliderReleased);
     connect(this, &QSlider::valueChanged, this, &HXSlider::slotValueChanged);
+
+    auto* linger = new QTimer(this);
+    linger->setObjectName(QString::fromLatin1(kLingerTimerName));
+    linger->setSingleShot(true);
+    linger->setInterval(kValueLabelLingerMs);
+    connect(linger, &QTimer::timeout, &label_, &QWidget::close);
 }
 
 float HXSlider::relativePosition() const
@@ -140,6 +191,9 @@
     if (!showValueLabel)
         return;
     emit updateLabel();
+    // A step just before the press may have left the timer running; it must not close the window
+    // during the drag.
+    lingerTimer(*this)->stop();
     label_.show();
     // Placed on the next turn of the event loop, once the press has been handled and the label
     // shown.
@@ -162,8 +216,12 @@
 {
     // Also runs for changes made without the mouse, so the text is current before the window is
     // shown.
-    if (showValueLabel)
-        emit updateLabel();
+    if (!showValueLabel)
+        return;
+    emit updateLabel();
+    // The new text may have changed the width of an open window, so it is placed again.
+    if (label_.isVisible())
+        slotUpdatePosition();
 }
 
 void HXSlider::slotUpdatePosition()
@@ -185,5 +243,30 @@
         contextMenuEvent(static_cast<QContextMenuEvent*>(event));
         return true;
     }
-    return QSlider::event(event);
-}
+    const QEvent::Type type = event->type();
+    switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // A window left by a step does not wait for its timer here; a drag keeps its window until
+        // the release.
+        if (!isSliderDown())
+            label_.close();
+        break;
+    case QEvent::ToolTip:
+        // The slider's own tool tip would cover the value.
+        if (label_.isVisible())
+            return true;
+        break;
+    default:
+        break;
+    }
+
+    // Comparing the value around the base call tells a step by the user from a setValue made by
+    // the program, which passes through no event of the slider.
+    const int before = value();
+    const bool handled = QSlider::event(event);
+    if (showValueLabel && isStepEvent(type) && value() != before && !isSliderDown())
+        showValueBriefly(*this);
+    return handled;
+}
